Hovering over an entry in the program's file dialog tells the user nothing. Show the entry's whole name, its date when known and, for files, its size, in the program's language, so that cut-off names and entries in the plain list of names can be identified.

`FicherosEnIdioma::data` answers one role itself, `Qt::DisplayRole`, and there it writes the date of column `kFecha` through `QLocale`. A request for `Qt::ToolTipRole` gets no treatment of its own. `QFileSystemModel` probably has no tooltip to offer either, so hovering brings up nothing. The dialog can grow only up to its screen's available area, so a very long name may still be cut. Qt's dialog also has a view that lists names alone, where size and date probably do not appear at all.

The proxy is the right place, because it already holds the source model and already exists to write file data in the program's language. Watching hover events in a particular view would take more code and would cover only that view. I use `QLocale::ShortFormat` for the date, as column `kFecha` does, so that the tooltip and the column agree. The display branch stays as it is, since the tooltip is answered before it under its own role check.

Three details need care. `QFileSystemModel::fileName` may take its answer from what the given column displays, so I pass it the sibling at column 0; otherwise, hovering over a date could repeat the date in place of the name. Qt guesses whether a tooltip is rich text, so a file called `<b>x.txt` could lose its `<b>`. I therefore always return HTML with the name escaped, and `pre-wrap` keeps repeated spaces while letting a long name wrap. A folder gets no size line, and an entry without a valid date gets no date line.

For `informe.txt` of 2048 bytes under an English locale, the tooltip role probably yields an empty `QVariant` today; it will yield the name, `2.00 KiB` and the short date on three lines. For a folder `datos` it will yield the name and the date. A test should request `Qt::ToolTipRole` on column 0 and on column `kFecha` of the same row and expect identical text, then check a folder and a name containing `<`.

@@ -26,12 +26,29 @@
 // What a file dialog leaves to its list of names.
 constexpr int kAnchoNombres = 260;
 
+// What the pointer brings up over a file, whatever its column: its whole
+// name, its size unless it is a folder, and its date if it has one. It is
+// HTML, so that a name with tags or runs of spaces in it reads as it is.
+QString Ficha(const QFileSystemModel& ficheros, const QModelIndex& origen) {
+    const QLocale idioma;
+    // The model may name a file by the text of the column it is asked for.
+    QString texto = ficheros.fileName(origen.siblingAtColumn(0)).toHtmlEscaped();
+    if (!ficheros.isDir(origen))
+        texto += QStringLiteral("<br>") + idioma.formattedDataSize(ficheros.size(origen)).toHtmlEscaped();
+    const QDateTime fecha = ficheros.lastModified(origen);
+    if (fecha.isValid())
+        texto += QStringLiteral("<br>") + idioma.toString(fecha, QLocale::ShortFormat).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(texto);
+}
+
 class FicherosEnIdioma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int rol) const override {
         const auto* ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (ficheros && rol == Qt::ToolTipRole && indice.isValid())
+            return Ficha(*ficheros, mapToSource(indice));
         if (ficheros && rol == Qt::DisplayRole && indice.isValid()) {
             const QModelIndex origen = mapToSource(indice);
             if (indice.column() == kFecha) return QLocale().toString(ficheros->lastModified(origen), QLocale::ShortFormat);
